The tests for splitting an e-mail text into text and chip runs are much weaker for UTF-16 than for UTF-8: for a UTF-16 text they compare only the number of runs. Wrong offsets, wrong lengths or a wrong chip would go unnoticed there, and the UTF-16 input never contains a unit above 0xFF. Even for UTF-8, two equal chips reported at the same place would pass. Please make the tests hold both forms to the same standard: exact places, complete coverage of the text, the right variable, and real UTF-16 input.

The helper `split` is where most of the checking of `splitVariableText` happens. For the UTF-8 form it cuts each run out of the input, compares a chip with the token of its definition, and returns a list of `Piece` values that the table compares with the expected runs. For the UTF-16 form it builds a wide string with one unit per byte, splits that as well, and then compares only `wideRuns.size()` with `out.size()`. Offsets, lengths and definitions of the wide runs are never looked at.

That is a thin check for an overload with its own signature. The header of `splitVariableText` promises the same rule for UTF-8 and UTF-16, with `offset` and `length` counted in code units of the text that was split. A UTF-16 implementation could return three runs that all start at 0 and still satisfy every row that expects three runs.

There is a smaller hole on the UTF-8 side. A `Piece` holds the text of a run but not its place. For the row "{{bedrag}}{{bedrag}}" the expected value is two equal chips. If the splitter returned offset 0 and length 10 twice, `input.substr` would give "{{bedrag}}" both times, the token check would hold, and the row would pass. The correct second offset is 10. The comment in `SplitTable` states that runs cover the input without gaps and even gives numbers for one example, but no assertion reads those numbers.

I therefore want a second view of a run, next to `Piece`, that consists of its offset, its length and the key of its chip. I call it `Placed`. Its members mean the same thing for a `std::string_view` and a `std::u16string_view`, so two results can be compared directly. It gets its own `PrintTo`, because a failure that prints offsets and keys is far easier to read than a dump of bytes.

I could instead add offsets to `Piece`, but then each row of the table would have to spell out numbers that follow from the lengths of its texts. The rows are readable today because they show only the text and the chips. Keeping `Piece` as it is and checking places separately preserves that, and only a few chosen inputs need written numbers.

The places can be checked for any input without an expected list, because the runs must tile the text. A helper, `expectCover`, walks the runs and requires each offset to equal the end of the previous run, each length to be greater than zero, and the last end to equal the size of the text. It also rejects two text runs in a row, since the header says that neighbouring text is one run. With the faulty result from above, the second run has offset 0 where 10 is expected, so the check fails.

A function template, `placed`, does the splitting, calls `expectCover` and returns the `Placed` list. It also requires the length of a chip to equal the size of its token. That holds in both forms, because a key consists only of ASCII characters and each of them takes one unit in UTF-8 as well as in UTF-16. In `split`, the comparison of counts becomes a comparison of `placed` for the wide text with `placed` for the input. Equality of the two vectors includes equality of their sizes, so nothing that is checked today is lost.

The byte-for-unit widening stays in `split`, because it is exactly what makes the offsets of the two forms comparable. It has a limit, though: no unit it produces is above 0xFF, so it never yields a surrogate pair or any other character above U+00FF as a real UTF-16 text would hold it. Separate tests with `u` literals have to cover that.

One new test writes the numbers down. For "Beste {{klant_naam}}, dank" both forms must give text at 0 with length 6, the chip at 6 with length 14, and text at 20 with length 6. These are the figures that so far stand only in the comment, so the comment can point to the test instead. For "{{{bedrag}}}" the runs start at 0, 1 and 11, with lengths 1, 10 and 1. An empty text must give no runs in either form.

A second test uses a text whose offsets differ between the forms: "Tot", a no-break space, "{{vervaldatum}}", a space, a thumbs-up emoji, a space, and "{{iban}}". In UTF-8 the no-break space takes two bytes and the emoji four, so the chips start at 5 and 26. In UTF-16 the no-break space takes one unit and the emoji two, so they start at 4 and 23. An implementation that converted the text and returned offsets of the converted copy would fail here, whereas the widened input in `split` might not reveal it.

The third test concerns units whose low byte looks like ASCII. U+0161 ends in 0x61, which is the letter "a", while U+017B and U+017D end in the codes of the two braces. If the UTF-16 form cut its units down to bytes, a malformed placeholder with one of these characters would turn into a chip for "bedrag". The rule allows only ASCII, so the first ten units must stay text, and the genuine "{{bedrag}}" behind them must still be a chip at 10. I also put a lone surrogate on either side of "{{bic}}", because the text is split by units and half a pair is just one more unit of text.

The table itself gains rows for places where the scan has to resume correctly. In "{{onbekend{{bedrag}}" the first pair of braces never closes, so the text run is "{{onbekend" and the chip follows it. In "{{bedrag}{{iban}}" a single closing brace is not enough, so "{{bedrag}" is text and "iban" is the chip. Surplus braces on only one side belong to the text, and a two-byte letter inside a key makes the whole placeholder text. Each of these rows runs through `split`, so it is checked in both forms. With an empty list of groups, two adjacent placeholders must also come out as a single text run.

The test for duplicate keys needs its own UTF-16 check. `Placed` keeps only the key, and both definitions there share the key "naam", so comparing places could not tell which definition was chosen. I look at the label of the wide run and expect "Klant", the same as for the UTF-8 run.

All the expectations follow from the contract in the header and from the cases that already exist, and the production code needs no change. Failure messages must not stream a `std::u16string`, because the standard library offers no usable output for it. The comparisons of `placed` results therefore print only `Placed` values or the narrow input. The new declarations use `std::size_t` and `std::ostream` directly, so I include the matching standard headers here and do not rely on GoogleTest to bring them in.

@@ -1,6 +1,12 @@
 // The e-mail variable catalogue, its merge and the split of a plain text into
 // text and chip runs. Plain values: nothing here needs a widget.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UI/VariableCatalog.hpp"
 #include "UI/VariableText.hpp"
@@ -112,14 +118,58 @@
 // readable runs when a comparison fails.
 void PrintTo(const Piece& run, std::ostream* out) { *out << (run.chip.empty() ? "text:" + run.text : "chip:" + run.chip); }
 
+// A run by its place, in code units of the text that was split. It has the same form for UTF-8 and
+// UTF-16, so that the results of the two can be compared with each other.
+struct Placed {
+    std::size_t offset;
+    std::size_t length;
+    std::string chip;  // key of the chip, empty for text
+    bool operator==(const Placed&) const = default;
+};
+
+void PrintTo(const Placed& run, std::ostream* out) {
+    *out << (run.chip.empty() ? "text" : "chip:" + run.chip) << " at " << run.offset << " length " << run.length;
+}
+
 Piece text(std::string t) { return {std::move(t), {}}; }
 // Braced initialisers are evaluated from left to right, so the placeholder is built before key is
 // moved from. Swapping the two members would break this.
 Piece chip(std::string key) { return {"{{" + key + "}}", std::move(key)}; }
 
+// Checks what holds for the runs of any text with size units: they follow each other from 0 to the
+// end without gap or overlap, none is empty, and neighbouring text is a single run.
+void expectCover(const std::vector<VariableTextRun>& runs, std::size_t size) {
+    std::size_t next = 0;
+    bool afterText = false;
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.offset, next);
+        EXPECT_GT(run.length, 0u);
+        EXPECT_FALSE(afterText && !run.definition) << "second text run in a row at " << run.offset;
+        next = run.offset + run.length;
+        afterText = !run.definition;
+    }
+    EXPECT_EQ(next, size);
+}
+
+// Splits a UTF-8 or UTF-16 view and gives the places of the runs, after checking that they cover the
+// text. A key is ASCII, so a chip is as long as its token in both forms.
+template <typename View>
+std::vector<Placed> placed(View input, const VariableLookup& lookup) {
+    auto runs = splitVariableText(input, lookup);
+    expectCover(runs, input.size());
+    std::vector<Placed> out;
+    for (const auto& run : runs) {
+        if (run.definition) {
+            EXPECT_EQ(run.length, run.definition->token().size());
+        }
+        out.push_back({run.offset, run.length, run.definition ? run.definition->key : ""});
+    }
+    return out;
+}
+
 // Turns the offsets and lengths of the runs back into text. On the way it checks that a chip run
-// covers exactly the token of its definition, and that the UTF-16 form gives the same number of
-// runs.
+// covers exactly the token of its definition, that the runs cover the input, and that the UTF-16
+// form gives the same places and keys.
 std::vector<Piece> split(std::string_view input, const std::vector<VariableGroup>& groups) {
     VariableLookup lookup(groups);
     std::vector<Piece> out;
@@ -135,8 +185,7 @@
     // Going through unsigned char keeps a byte such as 0xC2 at 0x00C2; a signed char would be
     // sign-extended to 0xFFC2.
     for (unsigned char c : input) wide.push_back(c);  // byte for unit: offsets then match
-    auto wideRuns = splitVariableText(std::u16string_view(wide), lookup);
-    EXPECT_EQ(wideRuns.size(), out.size()) << input;
+    EXPECT_EQ(placed(std::u16string_view(wide), lookup), placed(input, lookup)) << input;
     return out;
 }
 
@@ -146,8 +195,8 @@
         std::string input;
         std::vector<Piece> runs;
     };
-    // Runs cover the input without gaps. "Beste {{klant_naam}}, dank" splits into text at 0 with
-    // length 6, a chip at 6 with length 14 and text at 20 with length 6. Unknown or malformed
+    // For each input, split also checks that the runs cover it without gaps and that both forms
+    // agree; RunsCarryOffsetAndLength writes the numbers down. Unknown or malformed
     // placeholders melt into the text around them, so "{{onbekend}} en " is one run. Of surplus
     // braces, the innermost pairs belong to the chip. An object replacement character in the input
     // is ordinary text.
@@ -159,6 +208,11 @@
         {"{{bedrag}}{{factuurnummer}}", {chip("bedrag"), chip("factuurnummer")}},
         {"{{{bedrag}}}", {text("{"), chip("bedrag"), text("}")}},
         {"{{{{bedrag}}}}", {text("{{"), chip("bedrag"), text("}}")}},
+        // Surplus or unclosed braces do not swallow the placeholder next to them.
+        {"{{{{bedrag}}", {text("{{"), chip("bedrag")}},
+        {"{{bedrag}}}}", {chip("bedrag"), text("}}")}},
+        {"{{onbekend{{bedrag}}", {text("{{onbekend"), chip("bedrag")}},
+        {"{{bedrag}{{iban}}", {text("{{bedrag}"), chip("iban")}},
         {"{{onbekend}} en {{bedrag}}", {text("{{onbekend}} en "), chip("bedrag")}},
         {"{{Bedrag}} {{BEDRAG}}", {text("{{Bedrag}} {{BEDRAG}}")}},
         {"{{ bedrag }} {{bed-rag}} {{}} {bedrag} {{bedrag}", {text("{{ bedrag }} {{bed-rag}} {{}} {bedrag} {{bedrag}")}},
@@ -166,11 +220,39 @@
         {"Tot\xC2\xA0{{vervaldatum}} \xF0\x9F\x91\x8D\r\n{{iban}}\n",
          {text("Tot\xC2\xA0"), chip("vervaldatum"), text(" \xF0\x9F\x91\x8D\r\n"), chip("iban"), text("\n")}},
         {"\xEF\xBF\xBC{{bic}}\xEF\xBF\xBC", {text("\xEF\xBF\xBC"), chip("bic"), text("\xEF\xBF\xBC")}},
+        // A letter outside ASCII is not part of a key.
+        {"{{bedr\xC3\xA9g}} {{bic}}", {text("{{bedr\xC3\xA9g}} "), chip("bic")}},
     };
     for (const auto& c : cases) EXPECT_EQ(split(c.input, invoice), c.runs) << c.input;
 
     // No variables at all: every placeholder stays text.
     EXPECT_EQ(split("a {{bedrag}} b", {}), (std::vector<Piece>{text("a {{bedrag}} b")}));
+    EXPECT_EQ(split("{{bedrag}}{{iban}}", {}), (std::vector<Piece>{text("{{bedrag}}{{iban}}")}));
+}
+
+// In an ASCII text the two forms have the same offsets and lengths.
+TEST(VariableText, RunsCarryOffsetAndLength) {
+    VariableLookup lookup(VariableCatalog::invoiceGroups());
+    const std::vector<Placed> sentence{{0, 6, ""}, {6, 14, "klant_naam"}, {20, 6, ""}};
+    EXPECT_EQ(placed(std::string_view("Beste {{klant_naam}}, dank"), lookup), sentence);
+    EXPECT_EQ(placed(std::u16string_view(u"Beste {{klant_naam}}, dank"), lookup), sentence);
+
+    const std::vector<Placed> braces{{0, 1, ""}, {1, 10, "bedrag"}, {11, 1, ""}};
+    EXPECT_EQ(placed(std::string_view("{{{bedrag}}}"), lookup), braces);
+    EXPECT_EQ(placed(std::u16string_view(u"{{{bedrag}}}"), lookup), braces);
+
+    EXPECT_TRUE(placed(std::string_view(), lookup).empty());
+    EXPECT_TRUE(placed(std::u16string_view(), lookup).empty());
+}
+
+// The same text in both encodings. The no-break space takes two bytes but one UTF-16 unit, the emoji
+// four bytes but two units, so the chips start at different offsets.
+TEST(VariableText, OffsetsCountTheUnitsOfTheirOwnForm) {
+    VariableLookup lookup(VariableCatalog::invoiceGroups());
+    EXPECT_EQ(placed(std::string_view("Tot\xC2\xA0{{vervaldatum}} \xF0\x9F\x91\x8D {{iban}}"), lookup),
+              (std::vector<Placed>{{0, 5, ""}, {5, 15, "vervaldatum"}, {20, 6, ""}, {26, 8, "iban"}}));
+    EXPECT_EQ(placed(std::u16string_view(u"Tot\u00A0{{vervaldatum}} \U0001F44D {{iban}}"), lookup),
+              (std::vector<Placed>{{0, 4, ""}, {4, 15, "vervaldatum"}, {19, 4, ""}, {23, 8, "iban"}}));
 }
 
 // Both groups offer "naam", and the one that comes first wins, as in merged. The lookup is by
@@ -183,10 +265,29 @@
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_NE(runs[0].definition, nullptr);
     EXPECT_EQ(runs[0].definition->label, "Klant");
+    // The two definitions share their key, so only the label shows which one the UTF-16 form took.
+    auto wideRuns = splitVariableText(std::u16string_view(u"{{naam}}"), lookup);
+    ASSERT_EQ(wideRuns.size(), 1u);
+    ASSERT_NE(wideRuns[0].definition, nullptr);
+    EXPECT_EQ(wideRuns[0].definition->label, "Klant");
     VariableLookup copy = lookup;  // a copy holds its own definitions
     EXPECT_EQ(copy.find("naam")->label, "Klant");
     EXPECT_EQ(copy.find("Naam"), nullptr);
 }
 
+// The low byte of U+0161 is an 'a', that of U+017B a '{' and that of U+017D a '}'. Cut down to bytes,
+// the first ten units of each text would read "{{bedrag}}"; they must stay text.
+TEST(VariableText, Utf16UnitsAreComparedWhole) {
+    VariableLookup lookup(VariableCatalog::invoiceGroups());
+    const std::vector<Placed> expected{{0, 10, ""}, {10, 10, "bedrag"}};
+    EXPECT_EQ(placed(std::u16string_view(u"{{bedr\u0161g}}{{bedrag}}"), lookup), expected);
+    EXPECT_EQ(placed(std::u16string_view(u"\u017B\u017Bbedrag}}{{bedrag}}"), lookup), expected);
+    EXPECT_EQ(placed(std::u16string_view(u"{{bedrag\u017D\u017D{{bedrag}}"), lookup), expected);
+
+    // Half a surrogate pair is one unit of ordinary text.
+    EXPECT_EQ(placed(std::u16string_view(u"\xD83D{{bic}}\xDC4D"), lookup),
+              (std::vector<Placed>{{0, 1, ""}, {1, 7, "bic"}, {8, 1, ""}}));
+}
+
 }  // namespace
 }  // namespace brevanto::ui
